The uninstall tab's readings can go stale because `ApplicationRemovalServices` stays silent in several cases. `changed()` is not emitted when the settings object or its local runtime is destroyed, nor when removing the downloaded models throws after some folders are gone. A complete uninstall that fails partway is not announced either, and the models' states are not read again. Please have `changed()` emitted in these cases, and have a failed uninstall read the model states again unless a model is downloading. A runtime whose settings object is gone should no longer trigger `changed()`. Errors must still reach the caller.

`ApplicationRemovalServices` answers every query about activity and the model count from whatever `localRuntime()` finds at that moment, and `changed()` is the one signal that tells a view to ask again. The answers therefore follow the current runtime whenever somebody asks. The weakness is that in a few situations the answers change and nobody is told to ask. All of these situations are endings: an object goes away, or an operation throws.

The first is the end of the settings object. The comment in `localRuntime()` already says that the `QPointer` turns null at that point, so from then on the activity queries answer false and the model count comes from the disk. `setSettings()` connects only to the runtime manager, the download manager and the preparation coordinator, so this switch is silent. Calling `setSettings(nullptr)` afterwards does not help, because the cleared `m_settings` already equals null and the function returns before it reaches its `changed()`.

The same ending leaves connections behind. The runtime is made to outlive `BackendSettings`, so its three parts may still be alive and still connected. The disconnecting block finds the old senders through `localRuntime()`, which gives null once the settings object is gone, so it skips them. If a new settings object with the same runtime is then set, each of the three signals is connected a second time.

With values: services are set to settings A on runtime R, A is destroyed, and settings B on R is set. Today the destruction emits `changed()` zero times, and `setSettings(B)` emits it once. From then on, one `statesChanged` from R's download manager emits it twice. After the change, the destruction emits it once, `setSettings(B)` emits it once, and one `statesChanged` emits it once.

To get there I connect to `destroyed` of the settings object with a lambda that holds the runtime in its own `QPointer`. It has to carry the runtime itself, because `m_settings` is already null when `destroyed` is emitted and `localRuntime()` has nothing to follow. The lambda disconnects the runtime if it still exists and then emits `changed()`. Keeping the runtime in a member would also work, but that means changing the class declaration for something one connection can carry.

The runtime can also go first, while the settings object stays. `BackendSettings` holds it through a `QPointer` as well, so `localRuntime()` gives null from then on and the answers switch in the same way. Connecting `destroyed` of the `LocalRuntime` straight to `changed()` is enough here, since Qt drops the connections of the destroyed parts by itself. Disconnecting is now needed in two places, so the two sets of connections move into a pair of small functions next to `downloadedModelFolders()`, where they are easy to keep in step.

The second group is failures. `removeAllDownloadedModels()` emits `changed()` only after the work has succeeded, in both of its branches. In the branch without a runtime, the loop calls `FileSystem::removeTreeInside` for one folder after another, and that function throws. Suppose two model folders exist, the first is removed and the second fails. Today the count drops from 2 to 1, the exception leaves the function, and `changed()` is emitted zero times, so a view goes on showing 2. With a scope guard the same run emits it once, and the same exception reaches the caller.

I prefer `qScopeGuard` to a catch block there because the function already has two normal exits that both emit the signal, and one guard covers those and the throwing exits alike. A successful removal still emits `changed()` once from this function, after the work. A removal that is refused before anything is deleted now emits it too, which costs a view one needless reading and nothing else. I leave alone the fact that the loop stops at the first failure, because whether it should carry on is a separate question.

The complete uninstall needs slightly more than the signal. `ApplicationUninstaller` rolls nothing back, so a failure after the data folders are deleted leaves no models on disk. With a runtime, the count comes from the download manager's own states, which would probably still say downloaded, and `changed()` alone would only make the view read the stale number again. On failure I therefore call `refreshInstalledState()`, which has the manager look at the folders again and emits `changed()` in any case. The exception is then rethrown unchanged.

There is one case where refreshing is wrong. It sets every catalog row by its folder, so a row that is downloading would lose that state while its transfer goes on. If `isModelDownloading()` is true, I emit only `changed()` and leave the states to the running download. On success I add nothing, since the last step asks the application to quit and there is no view left worth correcting.

The uninstall is a coroutine, so the services object may be destroyed while it is suspended. The present code does not touch `this` after its last `co_await`, but the failure path now would. A `QPointer` to the object, taken before the wait, keeps that safe: if the object is gone, only the rethrow happens. The handler contains no `co_await`, which C++ does not allow there.

A test should destroy the settings object with the runtime still alive, expect one `changed()`, and then check that a later signal from that runtime emits none. It should also set a second settings object on the same runtime and expect one `changed()` per `statesChanged`. Destroying the runtime before the settings object deserves its own case. For the failures, a model folder that cannot be removed should give both the exception and the signal, and a failing uninstall should leave the count matching the disk.

@@ -1,6 +1,7 @@
 /*
  * Carries out the removal actions through the local runtime that the current settings object
- * provides, and reports state changes through changed(). Each call looks the runtime up again.
+ * provides, and reports state changes through changed(), also when the runtime or the settings
+ * object goes away and when a removal or the uninstall fails. Each call looks the runtime up again.
  * Without one, queries about activity answer false and stopping does nothing, while counting and
  * removing models work directly on the folders on disk. The complete uninstall is handed to
  * ApplicationUninstaller and needs the settings object itself.
@@ -21,6 +22,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 
 #include <unistd.h>
 
@@ -44,12 +46,34 @@
     return folders;
 }
 
+// Has `services` report every change of the runtime's parts, and the end of the runtime itself,
+// after which the queries are answered without it.
+void connectRuntime(LocalRuntime &local, SettingsRemovalServices *services)
+{
+    QObject::connect(&local, &QObject::destroyed, services, &SettingsRemovalServices::changed);
+    QObject::connect(&local.runtime(), &LocalMLXRuntimeManager::stateChanged, services,
+                     &SettingsRemovalServices::changed);
+    QObject::connect(&local.models(), &ModelDownloadManager::statesChanged, services,
+                     &SettingsRemovalServices::changed);
+    QObject::connect(&local.preparation(), &LocalMLXPreparationCoordinator::phaseChanged, services,
+                     &SettingsRemovalServices::changed);
+}
+
+// Undoes connectRuntime().
+void disconnectRuntime(LocalRuntime &local, SettingsRemovalServices *services)
+{
+    QObject::disconnect(&local, nullptr, services, nullptr);
+    QObject::disconnect(&local.runtime(), nullptr, services, nullptr);
+    QObject::disconnect(&local.models(), nullptr, services, nullptr);
+    QObject::disconnect(&local.preparation(), nullptr, services, nullptr);
+}
+
 } // namespace
 
 LocalRuntime *ApplicationRemovalServices::localRuntime() const
 {
     // The QPointer turns null once the settings object is destroyed, so callers must expect
-    // nullptr at any time, not just before setSettings() is called.
+    // nullptr at any time, not just before setSettings() is called. changed() is emitted then.
     return m_settings ? m_settings->localRuntime() : nullptr;
 }
 
@@ -57,19 +81,24 @@
 {
     if (m_settings == settings)
         return;
-    // Must run before m_settings changes, because localRuntime() reads it to find the old senders.
-    // Connections left in place would let the previous runtime go on triggering changed().
-    if (LocalRuntime *local = localRuntime()) {
-        disconnect(&local->runtime(), nullptr, this, nullptr);
-        disconnect(&local->models(), nullptr, this, nullptr);
-        disconnect(&local->preparation(), nullptr, this, nullptr);
-    }
+    // Both must run before m_settings changes, because it leads to the old senders. Connections
+    // left in place would let the previous settings and runtime go on triggering changed().
+    if (LocalRuntime *local = localRuntime())
+        disconnectRuntime(*local, this);
+    if (m_settings)
+        disconnect(m_settings.data(), nullptr, this, nullptr);
     m_settings = settings;
-    if (LocalRuntime *local = localRuntime()) {
-        connect(&local->runtime(), &LocalMLXRuntimeManager::stateChanged, this, &SettingsRemovalServices::changed);
-        connect(&local->models(), &ModelDownloadManager::statesChanged, this, &SettingsRemovalServices::changed);
-        connect(&local->preparation(), &LocalMLXPreparationCoordinator::phaseChanged, this,
-                &SettingsRemovalServices::changed);
+    LocalRuntime *current = localRuntime();
+    if (current)
+        connectRuntime(*current, this);
+    if (m_settings) {
+        // The runtime may outlive the settings object, and localRuntime() no longer finds it by
+        // then, so the connection remembers which runtime to let go of.
+        connect(m_settings.data(), &QObject::destroyed, this, [this, runtime = QPointer<LocalRuntime>(current)] {
+            if (runtime)
+                disconnectRuntime(*runtime, this);
+            Q_EMIT changed();
+        });
     }
     Q_EMIT changed();
 }
@@ -139,16 +168,16 @@
 
 void ApplicationRemovalServices::removeAllDownloadedModels()
 {
+    // Emitted on every way out: a removal that throws may have removed some of the folders before.
+    const auto announce = qScopeGuard([this] { Q_EMIT changed(); });
     // With a runtime its download manager does the removal, so that its own states can follow; the
     // folders are not deleted a second time below.
     if (LocalRuntime *local = localRuntime()) {
         local->models().removeAllDownloadedModels();
-        Q_EMIT changed();
         return;
     }
     for (const QString &folder : downloadedModelFolders())
         FileSystem::removeTreeInside(folder, Paths::modelsDir());
-    Q_EMIT changed();
 }
 
 QCoro::Task<void> ApplicationRemovalServices::uninstallApplication()
@@ -173,8 +202,22 @@
         .executablePath = QCoreApplication::applicationFilePath(),
         .environment = QProcessEnvironment::systemEnvironment(),
     });
-    auto uninstalling = uninstaller.uninstall(*m_settings);
-    co_await uninstalling;
+    // This object may be destroyed during the wait, too.
+    QPointer<ApplicationRemovalServices> self(this);
+    try {
+        auto uninstalling = uninstaller.uninstall(*m_settings);
+        co_await uninstalling;
+    } catch (...) {
+        // Nothing is rolled back, so the models may be gone already. A running download keeps its
+        // state, which reading the folders again would overwrite.
+        if (self) {
+            if (self->isModelDownloading())
+                Q_EMIT self->changed();
+            else
+                self->refreshInstalledState();
+        }
+        throw;
+    }
 }
 
 } // namespace tavik
